The label sheet tests look up one word of each label, its name, and take the sheet count from the render result alone. A company, street or town line drawn outside its cell, or lines drawn in the wrong order, would pass unnoticed. So would a PDF whose page count differs from the reported one.

Please make the tests check all the lines of the address labels and the page count of the written file. Also cover an outlined alignment sample that starts at the first sheet's last cell and exactly fills the second sheet. Misplaced text ruins label stock.

The test over the two real label products builds labels of four lines, but only the first line contains something that differs between labels, a word such as Label00. The other three lines are identical on all the labels. The checking loop then looks up that one word and compares its page and box with the expected cell. Nothing is asserted about the company, the street or the town line.

The cause lies partly in how PdfWords works. It returns a map keyed by the text of the word, and a word that occurs more than once keeps only its last box. With the present labels, looking up 43999 would return one box for the whole PDF, so the test could not tell whose town line it is. Checking the other lines therefore needs different label text as well as more assertions.

I want each line to carry a word that appears on no other label. If that word always comes last in its line, the check can derive it from the line itself, with rfind for the last space, and no second list of expected words has to be kept in step. For label 0 the last words become Label00, Widget00, 1400 and 43000, and for label 7 they become Label07, Widget07, 1407 and 43007. The number has at least two digits, and the labels in these tests should stay well below a hundred, so the words remain distinct.

The position check belongs in one function, because three tests need it with different products. ExpectLabelInCell takes the words, the lines of a label, the product and a slot counted from the first cell of the first sheet. The page is slot divided by the number of cells, and the cell is the remainder, which is the arithmetic the present loop already does. The four comparisons against the cell's edges also keep their directions and their inclusive bounds.

The function additionally requires each line to start below the one before it. I compare only the tops of the boxes. Requiring the next top to lie beneath the previous bottom would be stricter, but pdftotext probably derives its boxes from the font's ascent and descent, so the boxes of tightly set lines may overlap slightly although the print is correct. Comparing the tops is enough to catch swapped lines or lines drawn on top of each other.

A small example shows the difference. Suppose the renderer put the name line of a label correctly but let the fourth line fall below the cell. Today the loop finds Label00 inside its cell and passes, since it never looks at the fourth line. With the new check, 43000 is looked up too, its bottom exceeds cell.top plus the product's height, and the test fails with that line in the trace.

The second gap is the page count. The tests compare result.sheets with 2, but that is what the renderer says about itself. An extra blank page at the end of the file would leave both that number and the word positions unchanged. PdfPages in the test support reads the count from the file, and it returns 0 when the file cannot be read, so comparing it with 2 also fails for a broken PDF. I do this for each PDF that these tests render.

The third gap is a combination of start cell and label count. The real products start at cell 6 and end partway through the second sheet, which leaves out both ends of the range. A product with two columns and three rows has six cells, so starting at index 5 with seven labels uses slots 5 to 11. Label 0 lands on page 0 in the last cell, whose corner is at 236 and 196 points. Label 1 goes to page 1 at 36 and 36, and label 6 takes the last cell of page 1. The result must be exactly two sheets, with no empty third one.

I render that case with outlineCells set, since the other tests all pass false and the alignment sample is never exercised. Its purpose is to show where text falls on the stock, so words that left their cells there would mislead the user. I do not try to assert that the grey lines themselves exist, because PdfWords reports only text and comparing raw PDF bytes would prove little.

The test with the overlong line also gains from the shared check. At present it requires only that Short ends at or before 36 + 72, which is 108 points. A word that began left of the cell, or sat above it, or was drawn on the second page would pass. With the shared check it must also be on page 0, start at or after 36 points from the left, and lie between 36 and 72 points from the top. The existing count of Short and the absence of Tail remain asserted.

One behaviour of the checks changes slightly. A missing word today ends the whole test through ASSERT_NE, whereas inside a helper it ends only the check of that label, and the loop goes on to the next. That is useful here, because a failure then reports all the affected labels. The renderer needs no change: its header promises lines inside the cell, a start cell on the first sheet and outlines around cells, and the new expectations rest on those promises.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "support/pdf_words.h"
 #include "support/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// Label `i`: four lines, the last word of each found on no other label.
+std::vector<std::string> NumberedLabel(size_t i) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu", i);
+  return {std::string("Ms. Jane Label") + number, std::string("Corvanta Manufacturing Widget") + number,
+          std::string("Lakeview Parkway 14") + number, std::string("Fairmont, OH 430") + number};
+}
+
+// The last word of each line of `label` lies in the cell `slot` places after the first
+// sheet's first cell, each line below the one before it.
+void ExpectLabelInCell(const std::map<std::string, test::PdfWord>& words, const std::vector<std::string>& label,
+                       const LabelProduct& product, size_t slot) {
+  const auto cells = product.Cells();
+  const LabelCell& cell = cells[slot % cells.size()];
+  const test::PdfWord* above = nullptr;
+  for (const std::string& line : label) {
+    SCOPED_TRACE(line);
+    const auto found = words.find(line.substr(line.rfind(' ') + 1));
+    ASSERT_NE(found, words.end());
+    const test::PdfWord& w = found->second;
+    EXPECT_EQ(w.page, static_cast<int>(slot / cells.size()));
+    EXPECT_GE(w.left, cell.left);
+    EXPECT_GE(w.top, cell.top);
+    EXPECT_LE(w.right, cell.left + product.width);
+    EXPECT_LE(w.bottom, cell.top + product.height);
+    if (above) {
+      EXPECT_GT(w.top, above->top) << "below the line before it";
+    }
+    above = &w;
+  }
+}
 
 TEST(LabelSheets, EveryLabelLiesInItsCellFromTheStartLabelOn) {
   int skipped = 0;
@@ -23,33 +56,16 @@
     // Enough labels for the rest of the first sheet and part of a second.
     const size_t first = 6, count = cells.size() - first + 5;
     std::vector<std::vector<std::string>> labels;
-    for (size_t i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Label%02zu", i);
-      labels.push_back({std::string("Ms. Jane ") + name, "Corvanta Widget Manufacturing", "1450 Lakeview Parkway",
-                        "Fairmont, OH 43999"});
-    }
+    for (size_t i = 0; i < count; ++i) labels.push_back(NumberedLabel(i));
     test::TempDir dir;
     const std::string pdf = dir.File("labels.pdf");
     const LabelSheetResult result = RenderLabelSheets(labels, {product, first, false}, pdf);
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.sheets, 2u);
     EXPECT_EQ(result.cutLabels, 0u);
+    EXPECT_EQ(test::PdfPages(pdf), 2);
     const auto words = test::PdfWords(pdf);
-    for (size_t i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Label%02zu", i);
-      const auto found = words.find(name);
-      ASSERT_NE(found, words.end()) << name;
-      const test::PdfWord& w = found->second;
-      const size_t slot = first + i;
-      EXPECT_EQ(w.page, static_cast<int>(slot / cells.size())) << name;
-      const LabelCell& cell = cells[slot % cells.size()];
-      EXPECT_GE(w.left, cell.left) << name;
-      EXPECT_GE(w.top, cell.top) << name;
-      EXPECT_LE(w.right, cell.left + product->width) << name;
-      EXPECT_LE(w.bottom, cell.top + product->height) << name;
-    }
+    for (size_t i = 0; i < count; ++i) ExpectLabelInCell(words, labels[i], *product, first + i);
   }
 }
 
@@ -69,6 +85,7 @@
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.sheets, 2u);
   EXPECT_EQ(result.cutLabels, 0u);
+  EXPECT_EQ(test::PdfPages(dir.File("sizes.pdf")), 2);
   const auto words = test::PdfWords(dir.File("sizes.pdf"));
   for (const char* word : {"Alpha", "Bravo", "Delta", "Echo", "1", "2", "3", "Fairmont,"})
     ASSERT_EQ(words.count(word), 1u) << word;
@@ -84,6 +101,23 @@
     EXPECT_NEAR((words.at(first).top + words.at(last).bottom) / 2, 72, 2.5) << first;
 }
 
+// Only the last cell of the first sheet is left, and the labels end with the second sheet's
+// last cell: no empty sheet follows. The alignment sample's outlines move no line out of its cell.
+TEST(LabelSheets, OutlinedFromTheLastCellOnToAnExactlyFullSheet) {
+  LabelProduct product{"Acme", "3", "", "US-Letter", 180, 72, {{2, 3, 36, 36, 200, 80}}};  // six cells a sheet
+  std::vector<std::vector<std::string>> labels;
+  for (size_t i = 0; i < 7; ++i) labels.push_back(NumberedLabel(i));
+  test::TempDir dir;
+  const std::string pdf = dir.File("full.pdf");
+  const LabelSheetResult result = RenderLabelSheets(labels, {&product, 5, true}, pdf);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.sheets, 2u);
+  EXPECT_EQ(result.cutLabels, 0u);
+  EXPECT_EQ(test::PdfPages(pdf), 2);
+  const auto words = test::PdfWords(pdf);
+  for (size_t i = 0; i < labels.size(); ++i) ExpectLabelInCell(words, labels[i], product, 5 + i);
+}
+
 TEST(LabelSheets, ALineTooWideEvenAtSixPointsIsCutAndCounted) {
   LabelProduct small{"Acme", "1", "", "US-Letter", 72, 36, {{1, 1, 36, 36, 0, 0}}};
   test::TempDir dir;
@@ -95,7 +129,8 @@
   const auto words = test::PdfWords(dir.File("cut.pdf"));
   EXPECT_EQ(words.count("Tail"), 0u) << "cut at the cell's edge";
   ASSERT_EQ(words.count("Short"), 1u);
-  EXPECT_LE(words.at("Short").right, 36 + 72);
+  ExpectLabelInCell(words, {"Short"}, small, 0);
+  EXPECT_EQ(test::PdfPages(dir.File("cut.pdf")), 2);
 }
 
 }  // namespace
